The CUPS print tests take whatever a command-line tool leaves behind as a result. A tool that never starts or hangs passes for one that said nothing, an lpstat error line counts as a completed job, and a page that pdftoppm fails to render is compared using the previous page's picture. A machine without lpstat, pdfinfo or pdftoppm is not recognised as unsuitable either. Please make such tool failures show up as what they are, with the tool's own message, and have the tests' precondition name a missing one of those three tools.

The print tests learn about the queue and its PDFs through external programs, and run() is the way to them. Today it calls waitForFinished(30000), ignores the result and returns whatever standard output and standard error hold. A program that is not installed therefore gives an empty string, which is also what a working lpstat gives when there is nothing to list. A program still running after 30 seconds gives whatever it has written so far. The caller cannot tell these cases from a real answer.

The most misleading consequence is in completedJobs(). It splits the combined output into lines and counts every non-empty one as a job. If lpstat cannot reach the daemon and prints one line such as "lpstat: Connection refused", completedJobs(0) returns 1 although no job exists. A caller that takes this number before and after some action compares 1 with 1 and concludes that no job was added, when in fact nobody was asked. With completedJobs(1) the same line ends the wait at once.

An lpstat job line begins with the queue name, a hyphen and the job number, for example "DBTEXT-PDF-1". So I count only lines that start with kQueue and a hyphen, and collect the others. While there are others, the loop asks again within the same 60 seconds, because a daemon that is briefly busy deserves another try. If the last answer still holds such a line, an EXPECT fails and quotes it. For the connection error above, the count becomes 0 and the failure carries lpstat's text. For two job lines and n equal to 2, the result is 2 on the first round, as it is now.

Dropping standard error from run() would be a smaller change, but it would only turn the false 1 into a false 0, and a before-and-after comparison would still succeed without an answer. It would also lose the text that explains a failed lpadmin or pdftoppm call. Keeping both streams and judging the lines where their format is known is better. For the same reason I do not make run() fail on a non-zero exit code: I would have to check what each tool returns in harmless cases, whereas a program that did not finish is wrong for every caller.

In run() itself, a false result from waitForFinished becomes a test failure naming the program, its arguments and QProcess's errorString(). I read that string before calling kill(), since killing the process can change the recorded error. For a program that never started, kill() has nothing to do and the second wait returns at once. ADD_FAILURE does not return from the function, so run() keeps its QString result and its callers compile unchanged.

pdfPage() has a related trap. Each call writes to the same "printed.png" in the test's folder. If page 1 renders and pdftoppm then fails on page 2, the present code loads page 1's picture again and returns it as page 2, so a comparison reports a wrong page instead of a failed conversion. Removing the file first means that a failed conversion leaves a null QImage, and an EXPECT reports the page number, the PDF and what pdftoppm said. overlap() already returns 0 for a null picture, so the comparison after it cannot pass by accident.

PrivateCups::missing() checks the user and four fixed paths, but not the programs that read the results. I look up lpstat, pdfinfo and pdftoppm with QStandardPaths::findExecutable, because run() starts them by bare name and their folder may vary. The message says only that the tool is not on the PATH, since I have not checked what the setup script installs. A test that needs just pdfinfO's page count will now probably be skipped without pdftoppm too, which is acceptable because the two usually come in one package.

On a machine where the tools work, the counts and pictures should be the same as before, so the existing checks need no adjustment. What the tests should now pin down is that every non-empty line of lpstat's final answer is a job of this queue, that each rendered page is a freshly made picture, and that each program finishes within its 30 seconds.

@@ -12,6 +12,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QRadioButton>
+#include <QStandardPaths>
 #include <QTimer>
 
 #include <functional>
@@ -36,14 +37,19 @@
         p.setProcessEnvironment(env);
     }
     p.start(program, args);
-    p.waitForFinished(30000);
+    if (!p.waitForFinished(30000)) { // not started, or still running: what it said is no answer
+        ADD_FAILURE() << program.toStdString() << ' ' << args.join(QLatin1Char(' ')).toStdString() << ": "
+                      << p.errorString().toStdString();
+        p.kill();
+        p.waitForFinished(5000);
+    }
     return QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
 }
 
 /// A CUPS daemon of the test's own, reached through CUPS_SERVER (the socket in its folder).
 class PrivateCups {
 public:
-    /// Why this machine cannot run the daemon, or "".
+    /// Why this machine cannot run the daemon or read what comes out of it, or "".
     static QString missing() {
         if (geteuid() != 0)
             return QStringLiteral("the cups-pdf backend runs only under a root daemon");
@@ -51,6 +57,9 @@
                                  "/usr/share/ppd/cups-pdf/CUPS-PDF_noopt.ppd"})
             if (!QFileInfo::exists(QString::fromLatin1(need)))
                 return QStringLiteral("%1 is missing (scripts/setup.sh installs it)").arg(QLatin1String(need));
+        for (const char* tool : {"lpstat", "pdfinfo", "pdftoppm"})
+            if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty())
+                return QStringLiteral("%1 is not on the PATH").arg(QLatin1String(tool));
         return QString();
     }
     /// Starts the daemon with the queue; what went wrong, or "".
@@ -112,12 +121,21 @@
         QElapsedTimer t;
         t.start();
         int done = 0;
+        QStringList other; // lines of the last answer that name no job of the queue: lpstat's errors
         do {
             QTest::qWait(200);
             const QString out = run(QStringLiteral("lpstat"), {QStringLiteral("-h"), m_socket, QStringLiteral("-W"),
                                                                QStringLiteral("completed"), QStringLiteral("-o")});
-            done = int(out.split(QLatin1Char('\n'), Qt::SkipEmptyParts).size());
-        } while (done < n && t.elapsed() < 60000);
+            done = 0;
+            other.clear();
+            for (const QString& line : out.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+                if (line.startsWith(kQueue + QLatin1Char('-')))
+                    ++done;
+                else
+                    other << line;
+            }
+        } while ((done < n || !other.isEmpty()) && t.elapsed() < 60000);
+        EXPECT_TRUE(other.isEmpty()) << other.join(QLatin1Char('\n')).toStdString();
         return done;
     }
     /// Waits until the daemon has written the newest job's attributes, holding every one of the texts.
@@ -211,13 +229,18 @@
         window->view()->setPrintZoom(keep);
         return page.convertToFormat(QImage::Format_Grayscale8);
     }
-    /// Page n of a PDF, grey, at kDpi.
+    /// Page n of a PDF, grey, at kDpi; a failure and a null picture when pdftoppm makes none.
     QImage pdfPage(const QString& pdf, int n) {
         const QString out = tmp.filePath(QStringLiteral("printed"));
-        run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(kDpi), QStringLiteral("-gray"),
-                                         QStringLiteral("-png"), QStringLiteral("-singlefile"), QStringLiteral("-f"),
-                                         QString::number(n), QStringLiteral("-l"), QString::number(n), pdf, out});
-        return QImage(out + QStringLiteral(".png")).convertToFormat(QImage::Format_Grayscale8);
+        const QString png = out + QStringLiteral(".png");
+        QFile::remove(png); // the page made before must not stand in for this one
+        const QString said =
+            run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(kDpi), QStringLiteral("-gray"),
+                                             QStringLiteral("-png"), QStringLiteral("-singlefile"), QStringLiteral("-f"),
+                                             QString::number(n), QStringLiteral("-l"), QString::number(n), pdf, out});
+        const QImage page(png);
+        EXPECT_FALSE(page.isNull()) << "page " << n << " of " << pdf.toStdString() << ": " << said.toStdString();
+        return page.convertToFormat(QImage::Format_Grayscale8);
     }
     /// How far the inked places of two grey pictures coincide, at a quarter of their size (so that
     /// two rasterisations of the same glyphs agree): 0 (apart) to 1 (the same).
